The fit tests generate their measured curves through `make_measured`, which converts x values to the unit a recipe declares with `x_scale` but writes y values unconverted even if the recipe declares a `y_scale`. As a result, no fit test can describe a file with its stress or pore pressure in MPa or bar, although users bring such files. Please let the tests work with measured files in other units on both axes. Cover the values the fit reads, the recovery of known parameters, and an `x_range` given against a strain column in %. Existing tests should keep the data they use now.

`make_measured` plays the part of the person who delivers measured data: it simulates the curves at the known parameters and writes each one to the file that the recipe names. A recipe may say that a file uses another unit, and the factors `x_scale` and `y_scale` bring the file's values to the laboratory's units. To stand in for such a file, the helper has to apply the inverse of both factors when it writes.

At present it does so for one axis only. The output line writes `s.x[i] / cs.x_scale`, but y goes out as `s.y[i]` plus noise, with no mention of `cs.y_scale`. That is harmless as long as the factor is 1, which is its default in `FitCurveSettings`. A test that sets any other `y_scale` gets a file that contradicts its own recipe.

Take a simulated deviator stress of 50 kPa, a noise of 0 and a recipe with `y_scale = 1000`, meaning that the file is in MPa. The present line writes 50, and the reader, which multiplies by the factor, turns that into 50000 kPa. With the division in place the file holds 0.05, which reads back as 50 kPa. The x axis already behaves this way: a strain of 0.03 with `x_scale = 0.01` is written as 3 and comes back as 0.03.

The noise needs a decision. Its size is `noise` times the range of the simulated y, and that range is in laboratory units. I therefore add the noise first and divide the sum by `y_scale`, so the noise keeps its share of the range in whatever unit the file uses. Dividing only `s.y[i]` would leave kPa-sized noise on a value in MPa. With a range of 200 kPa, a factor of 0.01 and `g = 1.5`, the noise is 3 kPa, and a file in MPa has to hold 0.003 for it.

The helper also fixes its set of curves: it always parses `kFreeParameters` with `kCurves`. I give it a second argument for the curve tables, with `kCurves` as the default, so calls that pass only a noise level go on naming the same curves. Writing a second generator for converted files would be the alternative, but it would duplicate the simulation and the random draws, and the two copies could drift apart.

For curves whose `y_scale` is 1 the written data does not change, because dividing a double by 1 is exact. The generator is still seeded with 7 and each point still uses two draws, so the noisy files stay the same as well. This matters because a check on confidence intervals can depend on the particular noise that the fixed seed produces.

The new table, `kCurvesInOtherUnits`, describes the same four curves with vertical and deviator stress in MPa, excess pore pressure in bar and strain in %. I also give the converted columns names of their own, so that the column lookup and the scaling are exercised together, as they would be with a real file. Void ratio has no unit, so the two oedometer curves are converted on x alone, while the two triaxial curves are converted on both axes.

The first new test compares what `fit_problem` reads with what the library simulates. `make_measured` writes every other point, so measured point `i` corresponds to simulated point `2 * i`, and the expected count is `(s.x.size() + 1) / 2`. I compare with a relative tolerance of 1e-12 instead of exact equality, because a division followed by a multiplication may change the last bits of a double. A wrong factor is off by far more than that.

That comparison has one blind spot. If the recipe reader ignored the scale keys, both factors would stay at 1, the helper would write laboratory units, and everything would agree without testing anything. For this reason the test also requires each curve to carry at least one scale other than 1. The comparison then covers the parsed factor, the helper and the reader together.

The second test runs the fit on the converted files. Reading the points correctly is the precondition, but what a user cares about is that the parameters come out right. It asks for each fitted value within one percent of the truth and for a misfit below 1e-4 of the starting one, and it checks that no curve failed. After scaling, the points are those of the laboratory up to rounding, so these limits should suit this fit as well as one on unconverted files.

The third test concerns `x_range`, where a unit mistake is easy to make. `FitCurveSettings` documents the range as being in the laboratory's units, so with a strain column in % the user still writes fractions. The test uses `[0.01, 0.035]` with `x_scale = 0.01`. A strain of 0.03, which the file holds as 3, lies inside the range, whereas comparing the raw 3 with 0.035 would exclude it.

I chose those limits so that no point should sit on them. The undrained test probably moves in steps of about 0.003 of strain, and neither 0.01 nor 0.035 is a multiple of that, so rounding in the file cannot push a point across a limit. The expected points come from the simulation instead of a fixed count, and the test insists that some points are kept and some are left out. `fit::prepare_curve` does the selection, because it is the function that decides which measured points take part.

Both simulation-based tests need the true values in the order of the recipe's fit parameters, which `make_measured` currently collects inline. I move that loop into `truth_values`, so that the helper and the tests share one definition of the order. In the range test only lambda is free, and the same function then returns a single value. The loop itself keeps its behaviour, including that a parameter missing from `kTruth` leaves the vector one short.

Two comments inside the helper would become misleading. One says that the y values read back are exactly the simulated ones when the noise is 0, which holds only if `y_scale` is 1. The other describes the headers of the default curves as if they were the only ones. I reword both, and I extend the explanation of the division to cover y and the noise, since the order of those two operations is what a later reader is most likely to question.

@@ -87,6 +87,46 @@
 y = "du"
 )";
 
+// The same curves from files in other units: the stresses in MPa, the excess
+// pore pressure in bar (100 kPa), the strains in %. Each curve has at least
+// one scale other than 1, and each converted column a name of its own.
+constexpr const char* kCurvesInOtherUnits = R"(
+[fit.curves.loading]
+test = "oed"
+stage = 1
+file = "loading.csv"
+x = "sigma_yy"
+x_column = "vertical stress MPa"
+x_scale = 1000
+y = "e"
+[fit.curves.unloading]
+test = "oed"
+stage = 2
+file = "unloading.csv"
+x = "sigma_yy"
+x_column = "vertical stress MPa"
+x_scale = 1000
+y = "e"
+[fit.curves.q]
+test = "ciu"
+file = "q.csv"
+x = "eps_yy"
+x_column = "axial strain"
+x_scale = 0.01
+y = "q_signed"
+y_column = "deviator stress MPa"
+y_scale = 1000
+[fit.curves.du]
+test = "ciu"
+file = "du.csv"
+x = "eps_yy"
+x_column = "axial strain"
+x_scale = 0.01
+y = "du"
+y_column = "excess pressure bar"
+y_scale = 100
+)";
+
 // Each start lies 30 % off the truth: 0.2 * 1.3 = 0.26, 0.02 * 1.3 = 0.026 and 1.2 * 0.7 = 0.84.
 // The recovery test checks this distance, so a start and its truth have to change together.
 constexpr const char* kFreeParameters = R"(
@@ -121,23 +161,28 @@
                         file("r.toml"));
   }
 
+  // The true values of the recipe's free parameters. The simulation takes its values by position,
+  // so they are collected in the order of the recipe's fit parameters, not in that of kTruth. A
+  // free parameter missing from kTruth would leave the vector one short.
+  static std::vector<double> truth_values(const Recipe& r) {
+    std::vector<double> truth;
+    for (const auto& p : r.fit->parameters)
+      for (const Truth& t : kTruth)
+        if (p.name == t.name) truth.push_back(t.value);
+    return truth;
+  }
+
   // Writes the measured curves: the laboratory's own curves at the truth,
   // every other point, with Gaussian noise of `noise` times each curve's
-  // range (a fixed seed).
-  void make_measured(double noise) {
+  // range (a fixed seed), in the units and columns that `curves` declares.
+  void make_measured(double noise, const char* curves = kCurves) {
     // Placeholders put every measured file the recipe names in place before it is parsed. They
     // hold no data, and the loop over the curves below overwrites them.
     for (const char* f : {"loading.csv", "unloading.csv", "q.csv", "du.csv"})
       std::ofstream(file(f)) << "x\n";
-    const Recipe r = recipe(std::string(kFreeParameters) + kCurves);
+    const Recipe r = recipe(std::string(kFreeParameters) + curves);
     const LibrarySimulation sim(model_, r, file("make"), 1);
-    // The simulation takes its values by position, so they are collected in the order of the
-    // recipe's fit parameters, not in that of kTruth. A free parameter missing from kTruth would
-    // leave the vector one short.
-    std::vector<double> truth;
-    for (const auto& p : r.fit->parameters)
-      for (const Truth& t : kTruth)
-        if (p.name == t.name) truth.push_back(t.value);
+    const std::vector<double> truth = truth_values(r);
     // One generator runs through all curves, so the noise of a curve depends on how many points
     // were written before it. Adding a point or a curve changes the noise of those that follow.
     std::mt19937_64 random(7);
@@ -151,11 +196,12 @@
       // range that scales the noise.
       const auto [lo, hi] = std::minmax_element(s.y.begin(), s.y.end());
       std::ofstream out(cs.file);
-      // The header uses the column names the recipe will look for, so q.csv gets "axial strain"
-      // where the other files have the laboratory's own names.
+      // The header uses the column names the recipe will look for; with kCurves, q.csv gets
+      // "axial strain" where the other files have the laboratory's own names.
       out << cs.x_column << "," << cs.y_column << "\n";
       // Seventeen significant digits carry a double through text unchanged, so with a noise of 0
-      // the y values read back are exactly the simulated ones.
+      // and a y_scale of 1 the y values read back are exactly the simulated ones. Another scale
+      // may change their last bits.
       out.precision(17);
       for (std::size_t i = 0; i < s.x.size(); i += 2) {
         // Box–Muller on the generator's own output (the standard's
@@ -166,10 +212,12 @@
         // half keeps u off zero, where the logarithm would be infinite: a draw of 0 gives 2^-54.
         // Each point uses up two draws, even when the noise is 0.
         const double g = std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * v);
-        // Dividing by x_scale undoes the factor applied when the file is read: with 0.01, a strain
-        // of 0.03 is written as 3. For the noise, a range of 200, a factor of 0.01 and g = 1.5 add
-        // 3 to y.
-        out << s.x[i] / cs.x_scale << "," << s.y[i] + noise * (*hi - *lo) * g << "\n";
+        // For the noise, a range of 200, a factor of 0.01 and g = 1.5 add 3 to y. The range is in
+        // the laboratory's units, so the noise is added before y is converted.
+        const double y = s.y[i] + noise * (*hi - *lo) * g;
+        // Dividing by the scales undoes the factors applied when the file is read: with an x_scale
+        // of 0.01, a strain of 0.03 is written as 3; with a y_scale of 1000, 50 kPa as 0.05.
+        out << s.x[i] / cs.x_scale << "," << y / cs.y_scale << "\n";
       }
     }
   }
@@ -217,6 +265,43 @@
   EXPECT_LT(result.misfit_after, 1e-4 * result.misfit_before);
   for (const auto& c : result.curves_after) EXPECT_TRUE(c.failure.empty()) << c.failure;
   EXPECT_GT(sim_->library_calls(), 0);
+}
+
+TEST_F(FitCommand, FilesInOtherUnitsAreReadInTheLaboratorysUnits) {
+  make_measured(0.0, kCurvesInOtherUnits);
+  const Recipe r = recipe(std::string(kFreeParameters) + kCurvesInOtherUnits);
+  const fit::FitProblem problem = fit_problem(r, model_.catalogue());
+  const LibrarySimulation sim(model_, r, file("work"), 1);
+  ASSERT_EQ(problem.curves.size(), 4u);
+  for (std::size_t c = 0; c < problem.curves.size(); ++c) {
+    const FitCurveSettings& cs = r.fit->curves[c];
+    // Were the scales ignored on reading the recipe, the files would be in the laboratory's units
+    // and the comparison below would prove nothing.
+    EXPECT_TRUE(cs.x_scale != 1 || cs.y_scale != 1) << cs.name;
+    const fit::SimulatedCurve s = sim(truth_values(r), c);
+    ASSERT_TRUE(s.failure.empty()) << s.failure;
+    const fit::Curve& measured = problem.curves[c];
+    // The files hold every other simulated point, the first included.
+    ASSERT_EQ(measured.x.size(), (s.x.size() + 1) / 2) << cs.name;
+    ASSERT_EQ(measured.y.size(), measured.x.size()) << cs.name;
+    for (std::size_t i = 0; i < measured.x.size(); ++i) {
+      // Not exact: the division on writing and the product on reading each round.
+      EXPECT_NEAR(measured.x[i], s.x[2 * i], 1e-12 * std::fabs(s.x[2 * i])) << cs.name << " " << i;
+      EXPECT_NEAR(measured.y[i], s.y[2 * i], 1e-12 * std::fabs(s.y[2 * i])) << cs.name << " " << i;
+    }
+  }
+}
+
+TEST_F(FitCommand, RecoversKnownParametersFromFilesInOtherUnits) {
+  make_measured(0.0, kCurvesInOtherUnits);
+  const Recipe r = recipe(std::string(kFreeParameters) + kCurvesInOtherUnits + kBudget);
+  const fit::FitResult result = run_fit(r);
+  const std::vector<double> truth = truth_values(r);
+  ASSERT_EQ(result.values.size(), truth.size());
+  for (std::size_t j = 0; j < truth.size(); ++j)
+    EXPECT_NEAR(result.values[j], truth[j], 0.01 * truth[j]) << r.fit->parameters[j].name;
+  EXPECT_LT(result.misfit_after, 1e-4 * result.misfit_before);
+  for (const auto& c : result.curves_after) EXPECT_TRUE(c.failure.empty()) << c.failure;
 }
 
 TEST_F(FitCommand, WithNoiseTheFitLiesWithinTheNoiseAndTheIntervalsCoverTheTruth) {
@@ -479,6 +564,29 @@
 x_scale = 0.01
 y = "q_signed"
 )";
+
+// The range is given in fractions although the file holds the strain in %. Its ends lie between
+// the simulated strains, so that rounding cannot move a point across them.
+TEST_F(FitCommand, TheXRangeIsInTheLaboratorysUnitsNotTheFiles) {
+  make_measured(0.0);
+  const Recipe r = recipe(std::string("[fit.parameters.lambda]\nlower = 0.1\nupper = 0.3\n") +
+                          kOneCurve + "x_range = [0.01, 0.035]\n");
+  ASSERT_EQ(r.fit->curves.at(0).x_scale, 0.01);
+  const fit::FitProblem problem = fit_problem(r, model_.catalogue());
+  const LibrarySimulation sim(model_, r, file("work"), 1);
+  const fit::SimulatedCurve s = sim(truth_values(r), 0);
+  ASSERT_TRUE(s.failure.empty()) << s.failure;
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < s.x.size(); i += 2)
+    if (s.x[i] >= 0.01 && s.x[i] <= 0.035) expected.push_back(s.x[i]);
+  // The range has to keep some of the file's points and leave some out.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), (s.x.size() + 1) / 2);
+  const fit::PreparedCurve measured = fit::prepare_curve(problem.curves.at(0));
+  ASSERT_EQ(measured.x.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(measured.x[i], expected[i], 1e-12) << i;
+}
 
 // Where the faulty setting is a default, no line holds its key and the error points to the table's
 // header. With lambda's start left out, the recipe's 0.2 is taken, which lies below the lower
